When two index entries with the same plugin id occupy different slots, the validation report says nothing about the repetition, although both widgets read the same content file. The later entry's slot should carry an informational note naming the other slot, so that an author can spot a copied entry whose id was left unchanged.

In checkIndex, an entry that reaches the assignment to `first` takes its slot, and `slot.plugin` receives `info.id`. The only clash handled just before that is a second claim on an already owned slot, which ends in the "nunca aparece" warning and `continue`. Nothing at this point asks whether the same id already owns a different slot. The store reads a plugin's content from `widgets/<id>.json`, so two such slots draw from one file. The usual cause is probably an entry copied to make a second widget, with its slot changed and its id forgotten.

The slot reports already hold what I need: a slot whose `plugin` equals `info.id` was claimed by an earlier entry. I therefore scan `report.slots` in a small helper instead of building a separate map from id to slot. The scan has to run before `slot.plugin` is set, because otherwise the slot would match itself. I choose `Severity::info` over a warning because showing one plugin in two places can be deliberate, and the info grade describes how a widget shows what it was given. The finding points at the whole entry and goes into the later entry's slot, where the author will look for it.

Take entry 0 with id "notas" in slot 2 and entry 1 with id "notas" in slot 5. Under the present lines, both slots get their `plugin` and this step records nothing about the shared id. Under the new lines, slot 5 also gets an info finding at `/plugins/1`, saying that "notas" is already in slot 2 and that both widgets read `widgets/notas.json`. If entry 1 has the id "tarefas" instead, no slot matches and no note appears.

If three entries share an id, the second and third each get one note, naming the lowest-numbered slot that holds the id at that moment. An entry that loses its slot never reaches the check, so it keeps just its existing warning. A test should pin down the note's slot, severity and pointer, its absence for the first entry and for distinct ids, and the case where the later entry has the lower slot number. The last case shows that file order decides who gets the note. Any existing test that places one id in two slots and expects an exact list of findings would need checking.

@@ -106,6 +106,23 @@
     checkTextCuts(slot.slot, *content, widgetsPath(name), drawn, slot.findings);
 }
 
+// The content file is named after the id, so two entries with one id in different slots make both
+// widgets read the same file. That can be meant, hence a note and not a warning; more often it is
+// a copied entry whose id was not changed. One note is enough, whatever the number of repetitions.
+void checkRepeatedPlugin(const PluginInfo& info, const std::string& at, const Report& report,
+                         SlotReport& slot) {
+    for (const auto& other : report.slots) {
+        if (other.plugin == info.id) {
+            slot.findings.push_back({Severity::info, widgetsPath("index.json"), at,
+                                     "\"" + info.id + "\" já está no slot " +
+                                         std::to_string(other.slot) +
+                                         ": os dois widgets leem o mesmo arquivo, " +
+                                         widgetsPath(info.id + ".json")});
+            return;
+        }
+    }
+}
+
 void checkIndex(const Index& index, const WidgetsFolder& widgets, Report& report) {
     const std::string file = widgetsPath("index.json");
     // For each slot, the position in the index of the entry that owns it. It names the owner to a
@@ -140,6 +157,8 @@
                                          std::to_string(*first) + "): " + who + " nunca aparece"});
             continue;
         }
+        // Has to come before slot.plugin is set, or the slot would find itself.
+        checkRepeatedPlugin(info, at, report, slot);
         // Set together with slot.plugin: the second loop tests only the plugin before it
         // dereferences `placed`.
         first = i;
